kelvane-pack cannot pack an installer whose file is read-only. The copy at OUTPUT inherits the missing write permission, so appending the configuration block fails with "cannot write". The block-less copy stays at OUTPUT, where it is easily mistaken for a finished package, and it also makes the next run fail.

A read-only INPUT should pack normally, and OUTPUT should still end up with INPUT's permission bits. Running again over a read-only OUTPUT should work too. If the block cannot be written, the incomplete copy should be removed, with a message if even that fails. INPUT must stay untouched.

The tool works in three steps: it copies INPUT over OUTPUT with fs::copy_file, opens OUTPUT in append mode to write the block, and finally gives OUTPUT the permission bits of INPUT. The problem lies between the first two steps. In the usual standard libraries fs::copy_file carries over the mode of the source as well as its contents, so a read-only INPUT produces a read-only OUTPUT before the block has been written.

Take an INPUT with mode 0555, packed by an ordinary user with 300 bytes of JSON and the default padding. Today the copy succeeds and OUTPUT has mode 0555. The std::ofstream then fails to open, out.flush() reports the failure, and the program prints "cannot write" and returns 1. OUTPUT remains as a runnable installer with no configuration block. On a second run fs::copy_file cannot open that 0555 file for writing, so the message changes to "cannot copy", although the cause is the file that the first run left behind.

The append step therefore has to make its own copy writable. I add the owner's write bit to OUTPUT just before opening it, so mode 0555 becomes 0755 while the block is written. The existing fs::permissions call at the end then replaces the mode with INPUT's, and OUTPUT finishes at 0555. In this example the block is 1064 bytes, made of the 1024-byte JSON area and the 40-byte trailer, exactly as for a writable installer. I ignore an error from adding the bit, because some file systems refuse mode changes on files that are perfectly writable. The attempt to open and write the file is the test that counts.

Fixing only the append would make the first run succeed and the second one fail. A successful run now leaves a read-only OUTPUT, and the next fs::copy_file would be refused when it tries to overwrite that file. So the copy step also needs to unlock an existing OUTPUT. It does this only when OUTPUT is a regular file without the owner's write bit, and if the copy still fails, it puts the old mode back. A missing INPUT therefore does not quietly change the permissions of an earlier package.

There is one trap in that unlocking. If INPUT and OUTPUT name the same file, fs::copy_file refuses the copy, and the user gets "cannot copy". Adding a write bit to OUTPUT in that case would change INPUT, even if only briefly. I check fs::equivalent first and leave the mode alone when both paths lead to the same file, so the refusal stays as it is and INPUT stays untouched.

The second half of the problem is what remains after a failed append. Even with writable files, a full disk can stop the write after a complete copy has been made, and the result is an installer with no block or with only part of one. ReadInstallBlock would then report a failure, and ReadInstallConfig would leave install_source and report_source unchanged, so the mistake would surface only on an end user's machine as one log line. Removing the copy makes the failure plain. Removal happens only after fs::copy_file has succeeded, so the file being deleted is the fresh copy and cannot be INPUT.

OUTPUT may also be a symbolic link, which the copy follows. Calling fs::remove on the link itself would delete the link and keep the incomplete file it points to. I therefore resolve the path with fs::canonical and remove the file it leads to. If resolving or removing fails, a second message says that OUTPUT is left without a usable configuration block and gives the system's reason. The exit code is 1 either way.

I considered building the package in a temporary file beside OUTPUT and renaming it into place. That would also preserve an earlier package when the write fails, which in-place copying cannot do. However, it would replace a symbolic link instead of following it, and it would demand a writable directory even when OUTPUT already exists and can be overwritten. Those are changes for people whose commands work today, so I keep copying in place. The cost is that an earlier package at OUTPUT is gone after a failed append, but the copy has already overwritten it by then in the present code.

Two smaller points belong to the same goal. BuildInstallBlock currently runs after the copy, and a very large --pad-to can make its allocation throw, which would end the program with a block-less OUTPUT that nothing cleans up. Building the block before the copy avoids that, because at that point OUTPUT has not been touched. I also want the result of close() to count, since today only flush() is checked. close() flushes what is still buffered and sets the stream's fail state on any error, so one check after it covers opening, writing and closing.

A test should run as a non-root user, because root ignores the missing write bit. It should pack a 0555 INPUT twice to the same OUTPUT and expect exit code 0 both times, mode 0555 on OUTPUT, and the original JSON back from ReadInstallBlock. A second case should pass the same read-only path as INPUT and OUTPUT and check that the run fails with contents and mode unchanged. A third should use a missing INPUT with an existing read-only OUTPUT, and expect that file to keep both its contents and its mode. The failed append is harder to provoke; a file size limit that leaves room for the copy but not for the block would probably do it, provided the resulting signal is ignored.

@@ -1,5 +1,6 @@
 // kelvane-pack: the distributor's packager. Copies an installer executable and appends the
-// install configuration block (JSON padded with NULs, then the trailer with its MD5).
+// install configuration block (JSON padded with NULs, then the trailer with its MD5). The installer
+// may be read-only; a copy that cannot be given its block is removed again.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -16,6 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Copies `input` over `output`. An existing read-only `output`, such as the package an earlier run
+// made from a read-only installer, is made writable first and gets its old mode back if the copy
+// fails. When both paths name the same file, its mode is left alone and copy_file reports the error.
+static void CopyInstaller(const fs::path& input, const fs::path& output, std::error_code& ec) {
+  std::error_code ignored;
+  const fs::file_status old = fs::status(output, ignored);
+  const bool unlock = fs::is_regular_file(old) &&
+                      (old.permissions() & fs::perms::owner_write) == fs::perms::none &&
+                      !fs::equivalent(input, output, ignored);
+  if (unlock) fs::permissions(output, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::copy_file(input, output, fs::copy_options::overwrite_existing, ec);
+  if (ec && unlock) fs::permissions(output, old.permissions(), ignored);
+}
+
+// Appends `block` to `output` and returns whether all of it was written. The copy may have taken
+// over a read-only mode from INPUT, so the owner's write bit is added first. An error there is
+// ignored, because opening the file shows whether it is writable.
+static bool AppendBlock(const fs::path& output, const std::string& block) {
+  std::error_code ignored;
+  fs::permissions(output, fs::perms::owner_write, fs::perm_options::add, ignored);
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // close() flushes, and the stream keeps any earlier failure to open or write.
+  out.close();
+  return !out.fail();
+}
+
 // Prints the usage text to stderr and returns 2, the exit code main uses for every malformed
 // command line.
 static int Usage() {
@@ -23,6 +51,21 @@
                "Copies INPUT to OUTPUT and appends the install configuration block.\n"
                "--pad-to pads the JSON area with NUL bytes to BYTES (default 1024, at least the JSON's size).\n";
   return 2;
+}
+
+// Reports that the block could not be written and removes the incomplete copy, so that it is not
+// taken for a finished package. The copy follows a symbolic link, so the file behind the link is
+// the one to remove. Returns 1, the exit code for main.
+static int DiscardOutput(const fs::path& output) {
+  std::cerr << "kelvane-pack: cannot write " << output << "\n";
+  std::error_code ec;
+  const fs::path copy = fs::canonical(output, ec);
+  if (!ec) fs::remove(copy, ec);
+  if (ec) {
+    std::cerr << "kelvane-pack: " << output << " is left without a usable configuration block: " << ec.message()
+              << "\n";
+  }
+  return 1;
 }
 
 // Options after INPUT and OUTPUT may come in any order, and a later --json or --json-file replaces
@@ -72,25 +115,21 @@
     std::cerr << "kelvane-pack: the configuration must not contain NUL bytes\n";
     return 1;
   }
+  // The block is built before OUTPUT is touched, so running out of memory here leaves no copy behind.
+  // Example: 300 bytes of JSON with the default gives a 1024-byte area, while 2000 bytes with
+  // --pad-to 1024 gives a 2000-byte area.
+  const std::string block = installer::BuildInstallBlock(json, std::max(pad_to, json.size()));
   std::error_code ec;
   // OUTPUT is replaced by a fresh copy and the block is appended to that copy, so INPUT is never
   // modified.
-  fs::copy_file(input, output, fs::copy_options::overwrite_existing, ec);
+  CopyInstaller(input, output, ec);
   if (ec) {
     std::cerr << "kelvane-pack: cannot copy " << input << ": " << ec.message() << "\n";
     return 1;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::app);
-  // Example: 300 bytes of JSON with the default gives a 1024-byte area, while 2000 bytes with
-  // --pad-to 1024 gives a 2000-byte area.
-  std::string block = installer::BuildInstallBlock(json, std::max(pad_to, json.size()));
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  if (!out.flush()) {
-    std::cerr << "kelvane-pack: cannot write " << output << "\n";
-    return 1;
-  }
-  out.close();
-  // Gives OUTPUT the permission bits of INPUT, so an executable installer stays executable.
+  if (!AppendBlock(output, block)) return DiscardOutput(output);
+  // Gives OUTPUT the permission bits of INPUT, so an executable installer stays executable and the
+  // write bit that AppendBlock added to a read-only one goes away again.
   fs::permissions(output, fs::status(input).permissions(), ec);
   std::cout << output.string() << ": appended " << block.size() << " bytes (JSON " << json.size() << ")\n";
   return 0;
